In the execution engine tests, a stored procedure that a case expects to run is spelled out twice: once as the JSON for the store, and again as the record inside the expected choice. The id, bundle identifier and skill list of `rename.finder` are repeated in this way for three cases, and those of `resize.finder` for one. Changing a procedure means finding every copy, and a missed one fails as if the engine had chosen wrongly. Please let each procedure in that table be described once and used for both purposes. Every case and every expected result must stay as it is.

The test data has two builders that take the same three arguments. `procedure()` joins an id, a bundle identifier and a list of skills into JSON text, and `stored()` turns the same three values into a `Product::Procedure`. The comment on `stored()` calls it the in-memory twin of `procedure()` and warns that the two must agree, or no registered choice would compare equal. The builders can only agree if each caller passes both of them the same arguments, and nothing enforces that.

The cause is that `own` and `byResize` are already JSON strings by the time the case table uses them. A string can go into `storeOf()`, but the id and skills can no longer be taken from it for the expected value. So the cases "known and stored", "needs validation" and "a tool accepted after trimming" each repeat the full `stored(...)` call for `rename.finder`, and "the earlier of two, the step anywhere" repeats the one for `resize.finder`. If someone adds a step to `own` alone, those three cases compare against an outdated record, and the failure looks like a wrong choice by the engine.

I keep the description as a value and convert it late. A small aggregate, `Sample`, holds the id, the bundle identifier and the skills. `procedure()` and `stored()` each take a `Sample`, and `storeOf()` takes a list of samples and calls `procedure()` on each one. The table can then write `storeOf({own})` next to `Choice::registered(stored(own))`, and both sides come from the same declaration. The `storeOf` calls in the table keep their present spelling, because only the type of the names inside the braces changes.

The obvious alternative is to declare each procedure as a `Product::Procedure` and produce the JSON from that. It fails on `noSkill`, whose only step is `finder.shred`. The `ProcedureStep` constructor throws `KestruneError` for text that is not a registered skill, so that procedure can never exist as a record, although the table needs it in a file. For this reason `Sample` keeps its skills as `std::string_view`, and only `stored()` builds steps from them. Since `stored()` is called only for samples with registered skills, `noSkill` reaches the store as text exactly as it does today.

I also decide against getting the expected record by reading the store back through `Product::load`. The expectation would then depend on the same parsing that the engine relies on, and a mistake there could cancel itself out. With `stored()` still assembling the record by hand, with schema version 1 and the application name written in, the comparison remains independent of the JSON reader. The ids expected from `match` and `covers` stay as literals in the table for a similar reason: they are the answers, and they should be readable in the case itself.

For `own`, the JSON today has the id `rename.finder` and a steps array with the single object `{"skillID":"finder.rename"}`, and the expected record is built from a second copy of those values. With `Sample`, `procedure(own)` returns the same text and `stored(own)` returns an equal record. For `byResize`, the steps array holds `finder.resize` and then `finder.rename`, separated by one comma, and `stored(byResize)` has the same two steps in the same order. No case therefore changes its input or its expected choice.

One C++ detail deserves a check, namely how the nested braces initialize the skills. In `Sample own{..., {"finder.rename"}}` the inner list initializes a `std::vector<std::string_view>`, and the `initializer_list` constructor is preferred, so two literals become two elements and are not taken as an iterator pair. The views refer to string literals, which outlive every sample. The id and bundle identifier are `std::string` members, so `procedure()` can concatenate them without the explicit conversions it needs now.

The equality test also calls `stored()`, with the id `a`, so it has to pass a braced `Sample` instead of three arguments; its record keeps the same contents. I see no need for a new case, because the existing table already pins down what matters here. The registered cases fail if the JSON and the record stop agreeing, and the case with an unregistered step still shows that a sample may hold a skill that no record could.

@@ -28,29 +28,37 @@
 using Choice = ExecutionEngine::Choice;
 using Product::ProcedureStep;
 
-// One stored procedure as "procedures.v1.json" holds it.
-std::string procedure(std::string_view id, std::string_view bundleID, std::vector<std::string_view> skills) {
+// One stored procedure of the tests, described once: procedure() writes it as JSON and stored()
+// builds the record expected back. The skills are plain text, since a ProcedureStep refuses one
+// that is not registered and a store under test may hold such a step.
+struct Sample {
+    std::string id, bundleID;
+    std::vector<std::string_view> skills;
+};
+
+// The sample as "procedures.v1.json" holds it.
+std::string procedure(const Sample& sample) {
     // Joins the text by hand without escaping, so identifiers must not contain quotation marks or
     // backslashes. The application is Finder for whatever bundle is passed; matching goes by
     // bundle identifier.
     std::string steps;
-    for (const auto skill : skills) steps += std::string(steps.empty() ? "" : ",") + R"({"skillID":")" + std::string(skill) + R"("})";
-    return R"({"schemaVersion":1,"id":")" + std::string(id) + R"(","bundleID":")" + std::string(bundleID) +
+    for (const auto skill : sample.skills) steps += std::string(steps.empty() ? "" : ",") + R"({"skillID":")" + std::string(skill) + R"("})";
+    return R"({"schemaVersion":1,"id":")" + sample.id + R"(","bundleID":")" + sample.bundleID +
            R"(","application":"Finder","steps":[)" + steps + "]}";
 }
 
-std::string storeOf(const std::vector<std::string>& procedures) {
+std::string storeOf(const std::vector<Sample>& samples) {
     std::string list;
-    for (const auto& one : procedures) list += (list.empty() ? "" : ",") + one;
+    for (const auto& one : samples) list += (list.empty() ? "" : ",") + procedure(one);
     return R"({"schemaVersion":1,"held":[],"procedures":[)" + list + "]}";
 }
 
 // The in-memory twin of procedure(): schema version, application and steps must agree with that
 // JSON, or no registered choice would compare equal.
-Product::Procedure stored(std::string id, std::string bundleID, std::vector<std::string_view> skills) {
+Product::Procedure stored(const Sample& sample) {
     std::vector<ProcedureStep> steps;
-    for (const auto skill : skills) steps.emplace_back(skill);
-    return {1, std::move(id), std::move(bundleID), "Finder", std::move(steps)};
+    for (const auto skill : sample.skills) steps.emplace_back(skill);
+    return {1, sample.id, sample.bundleID, "Finder", std::move(steps)};
 }
 
 // A request becomes a registered choice when it is known, its plan is a single intent, and a
@@ -60,17 +68,17 @@
 TEST(ExecutionEngineTest, ChoosesTheRoadAndMatchesStoredProcedures) {
     const auto finder = HostContext::make("com.apple.finder", "Finder");
     const std::string renames = "Rename these files by number";  // the planner's finder.rename
-    const auto own = procedure("rename.finder", "com.apple.finder", {"finder.rename"});
+    const Sample own{"rename.finder", "com.apple.finder", {"finder.rename"}};
     // finder.rename is its second step, which shows that a match looks past the first. Stored
     // before own, it also wins over it.
-    const auto byResize = procedure("resize.finder", "com.apple.finder", {"finder.resize", "finder.rename"});
+    const Sample byResize{"resize.finder", "com.apple.finder", {"finder.resize", "finder.rename"}};
     // Only the case of one letter in the bundle identifier differs, and that is enough to miss:
     // the identifiers are compared exactly.
-    const auto otherCase = procedure("rename.Finder", "com.apple.Finder", {"finder.rename"});
-    const auto otherApp = procedure("rename.pages", "com.apple.iWork.Pages", {"finder.rename"});
+    const Sample otherCase{"rename.Finder", "com.apple.Finder", {"finder.rename"}};
+    const Sample otherApp{"rename.pages", "com.apple.iWork.Pages", {"finder.rename"}};
     // finder.shred is not a registered skill. One such step makes the whole file count as
     // unusable, so own stored beside it does not match either.
-    const auto noSkill = procedure("shred.finder", "com.apple.finder", {"finder.shred"});
+    const Sample noSkill{"shred.finder", "com.apple.finder", {"finder.shred"}};
     const PlanResult several{std::vector<Intent>{{"finder.rename", {}, ""}, {"finder.resize", {}, ""}}};
 
     struct Case {
@@ -87,14 +95,13 @@
         {"not known: the model, whatever is stored", storeOf({own}), std::nullopt, renames, false, std::nullopt, Choice::model(),
          "rename.finder", "rename.finder"},
         {"known and stored", storeOf({own}), std::nullopt, renames, true, std::nullopt,
-         Choice::registered(stored("rename.finder", "com.apple.finder", {"finder.rename"})), "rename.finder", "rename.finder"},
+         Choice::registered(stored(own)), "rename.finder", "rename.finder"},
         {"incompatible", storeOf({own}), "INCOMPATIBLE", renames, true, std::nullopt, Choice::model(), "rename.finder",
          "rename.finder"},
         {"needs validation", storeOf({own}), "NEEDS_VALIDATION", renames, true, std::nullopt,
-         Choice::registered(stored("rename.finder", "com.apple.finder", {"finder.rename"})), "rename.finder", "rename.finder"},
+         Choice::registered(stored(own)), "rename.finder", "rename.finder"},
         {"the earlier of two, the step anywhere", storeOf({byResize, own}), std::nullopt, renames, true, std::nullopt,
-         Choice::registered(stored("resize.finder", "com.apple.finder", {"finder.resize", "finder.rename"})), "resize.finder",
-         "resize.finder"},
+         Choice::registered(stored(byResize)), "resize.finder", "resize.finder"},
         {"another application, or a bundle identifier in other letter case", storeOf({otherApp, otherCase}), std::nullopt, renames,
          true, std::nullopt, Choice::planner(), std::nullopt, std::nullopt},
         {"no store", std::nullopt, std::nullopt, renames, true, std::nullopt, Choice::planner(), std::nullopt, std::nullopt},
@@ -109,7 +116,7 @@
         {"a tool that is no skill", storeOf({own}), std::nullopt, renames, true, PlanResult{Intent{"perform", {}, ""}},
          Choice::planner(), "rename.finder", "rename.finder"},
         {"a tool accepted after trimming", storeOf({own}), std::nullopt, renames, true, PlanResult{Intent{" finder.rename\n", {}, ""}},
-         Choice::registered(stored("rename.finder", "com.apple.finder", {"finder.rename"})), "rename.finder", "rename.finder"},
+         Choice::registered(stored(own)), "rename.finder", "rename.finder"},
         {"a failure plan", storeOf({own}), std::nullopt, renames, true, PlanResult{PlanResult::Failure{"No."}}, Choice::model(),
          "rename.finder", "rename.finder"},
     };
@@ -146,7 +153,7 @@
 }
 
 TEST(ExecutionEngineTest, ChoicesAreEqualOnlyForTheSameProcedure) {
-    const auto a = stored("a", "com.apple.finder", {"finder.rename"});
+    const auto a = stored({"a", "com.apple.finder", {"finder.rename"}});
     auto b = a;
     // Same id, one step more: equality has to compare the steps as well, not just the id.
     b.steps.emplace_back("finder.resize");
